A screen with one button per lean side cannot bring the rig back upright: pressing the same side again leaves it leaning, and neutral needs a binding of its own. Add operations that scenes can bind as `rigtpeektoggle` and `lefttpeektoggle`. Each should lean to its side, or return to neutral when the rig already leans that way. The existing three operations must keep working as they do.

The `peeki` registration offers three operations by name: `rigtpeek`, `lefttpeek` and `norpeek`. Each one asks for a fixed pose, and a binding calls one named operation with no condition attached. A button bound to `rigtpeek` therefore asks for the right lean on every press. Returning to neutral needs a second control bound to `norpeek`, which is awkward on a touch screen that already carries many buttons.

The choice between leaning and returning depends only on `rigpek` and `leftprk`, which are public and registered as the current lean. I can therefore build the toggles as two small file-local functions that take a `peeki&` and call the existing public moves. The registry's `op` also accepts a function taking the component, so neither toggle has to become a member and the class declaration stays as it is. Changing `rigtpeek` itself to return on a second call would be shorter, but it would break callers. The moves test drives sequences of these calls directly, and existing bindings probably rely on a repeated call being harmless.

The toggles must not call `lean` themselves. It applies a relative step in `Space::Self`, so a step without the matching flag change would leave later moves correcting from the wrong angle. Delegating to whole moves keeps the rotation and flags together. It also means that the return uses whatever `norpeek` does, including the extra roll in `normalp`, so a toggle cannot drift away from the plain operation. The comment above the registration says that only three moves are registered, so it has to mention the toggles as well, while its warning about a bare lean still holds.

Take a rig with `normalp` at 0 that leans right, which is -25 degrees with `rigpek` true. Today a second press on a button bound to `rigtpeek` leaves it at -25. With `rigtpeektoggle`, the same press sees `rigpek`, calls `norpeek` and brings the rig to 0 with both flags cleared. If the rig leans left at +25 instead, `rigtpeektoggle` finds `rigpek` false and calls `rigtpeek`, so the rig crosses straight to -25 without stopping at neutral. That suits two side buttons, because pressing the other side should change sides in a single press.

A test should invoke the toggles through the registered operation names, since the functions are local to this source and the names are what scenes depend on. It should check the roll and both flags after one press and after two presses of each side, and after a press of the opposite side. Mixing a toggle with a plain move is worth one case too: `rigtpeek` followed by `rigtpeektoggle` should end at neutral, because the toggle reads the flags and keeps no state of its own. A case with nonzero `normalp` should compare the toggle's return with a direct `norpeek` from the same lean.

@@ -122,6 +122,28 @@
 // character faces.
 void peeki::lean(float degrees) { transform().rotate(engine::kForward, degrees, engine::Space::Self); }
 
+namespace {
+
+// One-button forms of the two leans, for a screen without a separate button for neutral. The plain
+// moves leave an existing lean to their own side alone; these return it to neutral instead. A lean
+// to the other side crosses over in one press, as with the plain moves.
+// They read the flags and call whole moves, so the flags keep matching the rotation applied.
+void rigtpeektoggle(peeki& rig) {
+  if (rig.rigpek)
+    rig.norpeek();
+  else
+    rig.rigtpeek();
+}
+
+void lefttpeektoggle(peeki& rig) {
+  if (rig.leftprk)
+    rig.norpeek();
+  else
+    rig.lefttpeek();
+}
+
+}  // namespace
+
 void registerMoveTypes(engine::TypeRegistry& registry) {
   registry.add<roll>("roll")
       .field("dc", &roll::dc, "a sky-drop object, hidden at the first landing")
@@ -153,8 +175,8 @@
       .field("man1", &roll::man1, "not read by the moves")
       .field("playerer", &roll::playerer, "not read by the moves")
       .op("firstlandi", &roll::firstlandi);
-  // Only the three whole moves are registered as operations; a bare lean would turn the rig
-  // without updating the flags.
+  // Only whole moves are registered as operations: the three of the class and the two toggles
+  // made of them. A bare lean would turn the rig without updating the flags.
   registry.add<peeki>("peeki")
       .field("rightpeek", &peeki::rightpeek, "not read by the lean")
       .field("leftpeek", &peeki::leftpeek, "not read by the lean")
@@ -164,7 +186,9 @@
       .field("ispeeking", &peeki::ispeeking, "not read by the lean")
       .op("rigtpeek", &peeki::rigtpeek)
       .op("lefttpeek", &peeki::lefttpeek)
-      .op("norpeek", &peeki::norpeek);
+      .op("norpeek", &peeki::norpeek)
+      .op("rigtpeektoggle", rigtpeektoggle)
+      .op("lefttpeektoggle", lefttpeektoggle);
 }
 
 }  // namespace isledrop
